HorizontalLayoutGroup decides in two separate places, once when measuring itself and once when laying out, whether a child counts with its own or its preferred size on each axis. State that rule once so that measurement and layout cannot drift apart. Resulting sizes and positions must stay the same.

PreferredSize and Layout both need one size per child, and both apply the same rule: an axis the group controls takes the value from PreferredSizeOf, and the other axis keeps the child's own value. PreferredSize writes this as two conditional expressions inside its sums, while Layout starts from r.Size() and overwrites s.x and s.y under nested ifs. The two forms agree today, but nothing ties them together. If someone changes the rule in one of them, a group would ask for a different size than the one its row takes up, and a nested group would then be placed with the wrong width.

I move the rule into a file-local function, ChildSize, which receives the group, the child and the child's own size. The own size stays a parameter because the callers read it differently: PreferredSize takes r.sizeDelta and Layout takes r.Size(). It is tempting to unify these as well, but they are equal only when the child's anchors meet at one point. For a child stretched across a parent 300 wide with sizeDelta.x of -20, Size().x is 280, so switching either caller could change results. A free function also leaves the class declaration alone, and it can read childControlWidth and childControlHeight because they are public.

Take a child with an own size of 100 by 40 and a preferred size of 60 by 20, in a group that controls only the width. Both present forms give 60 by 40, and ChildSize gives 60 by 40 as well. With neither flag set, both forms give 100 by 40, and ChildSize returns that own size directly. Layout already avoids the PreferredSizeOf call in that case, whereas PreferredSize makes the call and discards the result. Now PreferredSize avoids it too, which saves a walk through nested groups and does not affect the returned value.

A test should cover the four combinations of the two control flags with a child whose own and preferred sizes differ on both axes. It should compare PreferredSize with the sizeDelta values that Layout writes, with both force-expand flags off so that no extra width or height is mixed in. The existing check that a group's preferred width includes its label's PreferredWidth still holds, since the controlled axis reads the same value as before.

@@ -63,6 +63,15 @@
     }
 }
 
+// The child's own size stands on an axis the group does not control; the preferred size
+// replaces it on the other.
+glm::vec2 ChildSize(const HorizontalLayoutGroup& group, const GameObject& child, glm::vec2 own) {
+    if (!group.childControlWidth && !group.childControlHeight)
+        return own;
+    const glm::vec2 pref = PreferredSizeOf(child);
+    return {group.childControlWidth ? pref.x : own.x, group.childControlHeight ? pref.y : own.y};
+}
+
 }  // namespace
 
 glm::vec2 HorizontalLayoutGroup::PreferredSize() const {
@@ -70,9 +79,9 @@
     int n = 0;
     ForEachLaidOut(GetGameObject(), [&](const GameObject& child, const RectTransform& r) {
         const glm::vec2 own = r.sizeDelta;  // a driven child's anchors meet at one point
-        const glm::vec2 pref = PreferredSizeOf(child);
-        width += childControlWidth ? pref.x : own.x;
-        height = std::max(height, childControlHeight ? pref.y : own.y);
+        const glm::vec2 size = ChildSize(*this, child, own);
+        width += size.x;
+        height = std::max(height, size.y);
         ++n;
     });
     // Spacing lies only between children, so three of them at spacing 10 add 20; an empty group
@@ -93,17 +102,7 @@
     std::vector<Item> items;
     items.reserve(GetGameObject().ChildCount());
     ForEachLaidOut(GetGameObject(), [&](const GameObject& child, RectTransform& r) {
-        // The current size stands on an axis the group does not control; the preferred size
-        // replaces it on the other.
-        glm::vec2 s = r.Size();
-        if (childControlWidth || childControlHeight) {
-            const glm::vec2 pref = PreferredSizeOf(child);
-            if (childControlWidth)
-                s.x = pref.x;
-            if (childControlHeight)
-                s.y = pref.y;
-        }
-        items.push_back({&r, s});
+        items.push_back({&r, ChildSize(*this, child, r.Size())});
     });
     // The count minus one below is unsigned and would wrap around for an empty row.
     if (items.empty())
